The help of the client card opens as one title followed by six paragraphs of running text, with nothing that says what each paragraph is about. An operator on the phone who wants one answer has to read from the top to find it. In the client card's help, please put a short numbered Italian heading before each paragraph, set apart by an empty line and numbered from 1 in reading order. The title and the wording of the paragraphs stay as they are. The general guide uses the same paragraphs and must keep receiving them without headings.

Today topic() passes the title "Applicazione Anagrafica Clienti." and the result of paragraphs() straight to HelpTopic::fromParagraphs. The list has six entries, so the topic is a title and six blocks of prose. The title names the whole application, and nothing inside the text names the subject of a block. That is the need: the help is complete, but it can only be read, not scanned.

The obvious place for headings would be the entries of paragraphs() themselves, and I decide against it. The opening comment says that function is exposed on its own because the same text also goes into the general guide. Headings written there would turn up in the guide too, and numbers starting from 1 would probably clash with whatever structure the guide has around them. The client card takes its help from topic(), so that is the right level: paragraphs() keeps returning the same six strings, and topic() combines them with the headings.

The headings need a home, and I put them in a headings() function inside an unnamed namespace, because no other file has a reason to call it. I also consider pairing each heading with its text in a small struct, which would make a mismatch impossible. That would mean rewrapping all six long entries and then unpacking them again for paragraphs(), a lot of disturbance for six short strings. The price of two parallel lists is that they can drift apart. I cover that with a Q_ASSERT on the two sizes in topic() and with a reminder in the comment inside paragraphs(), next to the existing advice to keep the text in step with the code. The assertion catches a missing or surplus heading in a debug build, but not two headings in the wrong order, so the written reminder still matters.

For the layout, each heading becomes an entry of its own in the list given to HelpTopic::fromParagraphs. A help topic's text is defined as paragraphs separated by one empty line, so a heading passed this way gets the same separation as any paragraph, and I do not have to put line breaks inside an entry. The number comes from the position in the loop and not from the heading string, so moving a paragraph together with its heading renumbers everything without further work.

As an example, take the start of the topic. At present the first entry after the title is the paragraph that begins "L'applicazione Anagrafica Clienti raccoglie le schede dei clienti". With the headings, the first entry is "1. Le schede dei clienti" and that same paragraph comes second. At the other end, the sixth paragraph is now the sixth and last entry; it becomes the twelfth, directly after "6. Chiamate, vendite, appuntamenti e altri comandi". The list handed to fromParagraphs therefore grows from six entries to twelve, while the title argument is the same string.

That growth is the one difference a caller can notice: code that splits the topic back into paragraphs gets the headings among them. The client card just stores the topic as its help, so it needs no adjustment. Whether any test compares the topic's paragraphs directly with ClientHelp::paragraphs() still has to be checked, since such an expectation would contradict the request. The opening comment also needs a new wording, because it describes the topic as the text plus a title line only.

A test should pin down both functions. For topic(), it should check that the title is unchanged, that there are twelve entries, that the even positions counted from zero hold headings starting with "1. " to "6. ", and that the odd positions equal the entries of paragraphs() in order. For paragraphs(), it should check that there are still six entries and that the first one begins with the prose and not with a number, which protects the general guide.

@@ -1,14 +1,33 @@
 /*
  * Holds the Italian help text of the client card as a list of paragraphs and wraps it, with a
- * title line, into a help topic. paragraphs() is exposed on its own because the same text also
- * goes into the general guide, and topic() builds on it. Both functions build fresh values on
- * every call and nothing is cached.
+ * title line and a numbered heading before each paragraph, into a help topic. paragraphs() is
+ * exposed on its own because the same text also goes into the general guide, which gets it without
+ * the headings, and topic() builds on it. Both functions build fresh values on every call and
+ * nothing is cached.
  */
 #include "clients/ClientHelp.h"
 
 using namespace Qt::StringLiterals;
 
 namespace ClientHelp {
+
+namespace {
+
+// The headings that topic() puts before the paragraphs, one per entry of paragraphs() and in the
+// same order. They carry no number here, because topic() takes it from the position.
+QStringList headings()
+{
+    return {
+        u"Le schede dei clienti"_s,
+        u"Inserire un nuovo cliente"_s,
+        u"Consultare e modificare le schede"_s,
+        u"Controllare i dati e scrivere un'e-mail"_s,
+        u"Allegare documenti e aprire la cartella del cliente"_s,
+        u"Chiamate, vendite, appuntamenti e altri comandi"_s,
+    };
+}
+
+} // namespace
 
 // There are six paragraphs, one per list entry. Adjacent literals inside one entry join into a
 // single string, so the fifth entry, whose first literal ends with a trailing blank, is still one
@@ -18,6 +37,7 @@
     // Keep this text in step with the code it describes. The three attachments match the
     // File01–File03 and Desc01–Desc03 fields of SchedaCliente. Apri cartella being limited to
     // archived cards matches the recordNumber() check in TfrmClienti::cmdCartellaClick.
+    // Each entry also has its heading in headings(): add, remove or move the two together.
     return {
         u"L'applicazione Anagrafica Clienti raccoglie le schede dei clienti del call center: dati "
         u"anagrafici e di residenza, recapiti telefonici ed e-mail, dati fiscali e di pagamento, profilo "
@@ -56,8 +76,20 @@
 
 HelpTopic topic()
 {
-    // The title becomes the heading of the topic, and the paragraphs follow in list order.
-    return HelpTopic::fromParagraphs(u"Applicazione Anagrafica Clienti."_s, paragraphs());
+    // The title names the whole topic, and the paragraphs follow in list order, each after its
+    // numbered heading. A heading is an entry of its own, so that the empty line between
+    // paragraphs also sets it apart from its text.
+    const QStringList titles = headings();
+    const QStringList texts = paragraphs();
+    Q_ASSERT(titles.size() == texts.size());
+
+    QStringList entries;
+    entries.reserve(2 * texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        entries << u"%1. %2"_s.arg(QString::number(i + 1), titles.at(i));
+        entries << texts.at(i);
+    }
+    return HelpTopic::fromParagraphs(u"Applicazione Anagrafica Clienti."_s, entries);
 }
 
 } // namespace ClientHelp
